The Layers dialog works on one layer at a time. To hide or recolour several spectra, a user has to repeat the same click, or the same colour choice, for each of them, which is tedious on a crowded chart. Let users select several layers in the list and hide, show or recolour them together, keeping the selection afterwards. A mixed selection should be hidden first. Moving should stay an operation on a single layer and be unavailable while several are selected. A row should also turn grey or back as soon as its layer is hidden or shown.

The dialog's list is a plain `QListView` whose selection mode is never set, so it stays at Qt's default of single selection. `updateButtons`, `hideUnhide` and `changeColor` each ask for `m_list->currentIndex()` and act on the one plot behind it. With ten spectra on a chart, hiding eight of them means eight selections and eight clicks, and giving them one colour means opening the colour dialog eight times.

The first step is to set `QAbstractItemView::ExtendedSelection` on the list. That brings the usual Ctrl-click, Shift-click and select-all gestures without any code of my own. It is not enough by itself, though, because the slots would still look only at the current index while the list highlights several rows. The real work is to make every button agree on which layers it acts on.

I want that decision in one place, so I put a file-local function, `chosenRows`, in front of the constructor. It returns the selected indexes. Free functions in an anonymous namespace suit this better than new private members, because the class declaration can then stay as it is, and everything they need is public on the view, the model and the chart.

Current and selected are different things in Qt, and that produces the first edge case. A view can make a row current without selecting it, for example when it receives the focus. Today the buttons are enabled and work in that state, since they test only the current index. To keep this, `chosenRows` falls back to the current row when the selection is empty, and returns an empty list only when there is no current row either.

The second edge case is the reverse one. If a user selects C, Ctrl-clicks B and then Ctrl-clicks B again, only C is selected, but B is still current. If moving kept reading the current index while hiding read the selection, the two would act on different layers in the same state. So `moveCurrent`, `moveUp` and `moveDown` also have to go through the selection, by way of a small `movableRow` that gives the one chosen row, or an invalid index when the number of chosen rows is not exactly one.

I considered moving a whole group of layers. It needs rules for gaps inside the selection and for layers that already touch an end, and `moveCurrent` takes a single target index, which does not express that. Disabling the four move buttons for a multiple selection is clear to the user. The slots are also safe by themselves, because an invalid index from `movableRow` makes them return early.

For visibility I need one meaning for a mixed selection. Flipping each plot separately would swap the hidden and the visible ones, and no button text could describe that honestly. Instead, the button hides as long as at least one chosen plot is visible, and shows only when all of them are hidden. `updateButtons` and `hideUnhide` both use the same `anyVisible` test, so the label and the effect cannot differ for a given state.

Take three plots A, B and C at plot indexes 0, 1 and 2, so C is row 0, B is row 1 and A is row 2. Suppose C is hidden, A and B are visible, and the user wants both B and C hidden. With rows 0 and 1 selected and row 0 current, the present slot would look only at C and make it visible, leaving B alone. Under the new lines `anyVisible` is true because of B, so the button reads "Hide", and one click leaves B and C both hidden. The label then becomes "Show", and a second click shows both.

For a single layer the result is the same as now. With only row 2 chosen and A visible, `anyVisible` is true, the text is "Hide", and the click calls `setVisible(false)`, which is what `!plot->isVisible()` gives today. With A hidden the test is false, and the click calls `setVisible(true)`. Selecting a row through `setCurrentIndex` on the view also selects it in extended mode, so code that drives the dialog that way should keep working.

There is a related weakness in `hideUnhide`. It changes the plot, updates the buttons and updates the chart, but it tells the list nothing. The model greys hidden plots through `Qt::ForegroundRole`, so the row can keep its old text colour until something else causes a repaint. With several rows changing at once this would be much more visible, so I emit `dataChanged` for that role on each affected row.

The same signal solves a problem in `changeColor`. That slot currently calls `m_model->refresh()`, which resets the model and therefore clears the selection, and then restores only the current index. After recolouring three layers, the user would be left with one selected. The order of the rows does not change here, so a reset is more than is needed. Emitting `dataChanged` for `Qt::DecorationRole` and `Qt::UserRole` redraws the swatches and leaves the selection and the current row alone. Anything listening for a model reset after a colour change would now get `dataChanged` instead, and I think that is the more accurate signal.

The colour dialog needs one preset even when the chosen layers have different colours. The current row is the best candidate, since it is the one the user touched last. `chosenRows` therefore sorts the rows from the top down and then brings the current row to the front if it is among them, and the preset comes from `rows.first()`. As now, the plots are looked up only after the dialog closes, and cancelling it changes none of them.

`updateButtons` also has to run at more moments. Adding or dropping a row can change the selection in ways that `currentChanged` does not report, for example with select-all. I connect `selectionChanged` as well and keep the existing connection, because the fallback to the current row depends on it. One click may then run `updateButtons` twice, which is harmless, since it only sets enabled states, a text and an icon.

A test should select two rows through the selection model, one of them hidden, and check that `hideButton()` reads "Hide", that one click hides both plots, and that both rows are still selected. It should then check that a second click shows both. Further useful checks are that `dataChanged` arrives for the hidden rows, and that the move buttons are disabled with two rows selected and enabled again with one. The existing check that `layers()->rowCount()` is 3 is unaffected, because the model's rows do not change.

@@ -10,6 +10,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Charts {
 
@@ -67,6 +69,58 @@
     endResetModel();
 }
 
+namespace {
+
+// The rows the buttons act on: the selected ones or, with nothing selected, the current one.
+// They run from the top row down, except that the current row comes first when it is among them.
+QModelIndexList chosenRows(const QListView *list)
+{
+    const QModelIndex current = list->currentIndex();
+    QModelIndexList rows = list->selectionModel()->selectedIndexes();
+    if (rows.isEmpty()) {
+        // A view can make a row current without selecting it, for example when it gets the focus.
+        if (current.isValid())
+            rows.append(current);
+        return rows;
+    }
+    std::sort(rows.begin(), rows.end());
+    const auto at = rows.indexOf(current);
+    if (at > 0)
+        rows.move(at, 0);
+    return rows;
+}
+
+// The row a move applies to; invalid unless exactly one row is chosen.
+QModelIndex movableRow(const QListView *list)
+{
+    const QModelIndexList rows = chosenRows(list);
+    return rows.size() == 1 ? rows.first() : QModelIndex();
+}
+
+// The plots shown at rows, in the same order.
+QList<Plot *> plotsAt(const Chart *chart, const LayerListModel *model, const QModelIndexList &rows)
+{
+    QList<Plot *> plots;
+    for (const QModelIndex &index : rows)
+        plots.append(chart->plots().at(model->plotIndex(index.row())));
+    return plots;
+}
+
+// Decides between hiding and showing: a mixed selection counts as visible, so it is hidden first.
+bool anyVisible(const QList<Plot *> &plots)
+{
+    return std::any_of(plots.begin(), plots.end(), [](const Plot *plot) { return plot->isVisible(); });
+}
+
+// Makes the view redraw rows whose plots changed. Unlike a reset this keeps the selection.
+void notifyRows(LayerListModel *model, const QModelIndexList &rows, const QVector<int> &roles)
+{
+    for (const QModelIndex &index : rows)
+        Q_EMIT model->dataChanged(index, index, roles);
+}
+
+} // namespace
+
 ChartSettings::ChartSettings(Chart *chart, QWidget *parent)
     : QDialog(parent)
     , m_chart(chart)
@@ -75,6 +129,8 @@
 {
     setWindowTitle(tr("Layers"));
     m_list->setModel(m_model);
+    // Several layers can be hidden, shown or recoloured together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto button = [](const QString &icon, const QString &tip) {
         auto *b = new QPushButton(IconFont::text(icon));
         b->setFont(IconFont::font());
@@ -85,7 +141,7 @@
     m_up = button("angle-up", tr("Move up"));
     m_down = button("angle-down", tr("Move down"));
     m_bottom = button("angle-double-down", tr("Move to bottom"));
-    // Text and icon are set in updateButtons to match the selected plot's visibility.
+    // Text and icon are set in updateButtons to match the visibility of the selected plots.
     m_hide = new QPushButton(tr("Hide"));
     m_color = button("paint-brush", tr("Change color"));
 
@@ -103,29 +159,36 @@
     connect(m_bottom, &QPushButton::clicked, this, &ChartSettings::moveBottom);
     connect(m_hide, &QPushButton::clicked, this, &ChartSettings::hideUnhide);
     connect(m_color, &QPushButton::clicked, this, &ChartSettings::changeColor);
+    // Both signals are needed: the selection can change while the current row stays, and a row can
+    // become current without being selected.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, &ChartSettings::updateButtons);
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ChartSettings::updateButtons);
     // No row is current yet, so every button starts disabled.
     updateButtons();
 }
 
 void ChartSettings::updateButtons()
 {
-    const QModelIndex current = m_list->currentIndex();
-    for (QPushButton *b : {m_top, m_up, m_down, m_bottom, m_hide, m_color})
-        b->setEnabled(current.isValid());
-    if (!current.isValid())
-        return;
-    const bool visible = m_chart->plots().at(m_model->plotIndex(current.row()))->isVisible();
+    const QModelIndexList rows = chosenRows(m_list);
+    // Only a single layer can be moved.
+    const bool movable = movableRow(m_list).isValid();
+    for (QPushButton *b : {m_top, m_up, m_down, m_bottom})
+        b->setEnabled(movable);
+    for (QPushButton *b : {m_hide, m_color})
+        b->setEnabled(!rows.isEmpty());
+    if (rows.isEmpty())
+        return;
+    const bool visible = anyVisible(plotsAt(m_chart, m_model, rows));
     m_hide->setText(visible ? tr("Hide") : tr("Show"));
     m_hide->setIcon(QIcon(IconFont::pixmap(visible ? "eye-slash" : "eye", 16)));
 }
 
 void ChartSettings::moveCurrent(int targetPlotIndex)
 {
-    const QModelIndex current = m_list->currentIndex();
-    if (!current.isValid())
-        return;
-    const int from = m_model->plotIndex(current.row());
+    const QModelIndex moved = movableRow(m_list);
+    if (!moved.isValid())
+        return;
+    const int from = m_model->plotIndex(moved.row());
     // Targets past either end, or the plot's own place, do nothing, so moving the top plot up or
     // the bottom plot down has no effect.
     if (targetPlotIndex < 0 || targetPlotIndex >= m_chart->plots().size() || targetPlotIndex == from)
@@ -146,17 +209,17 @@
 
 void ChartSettings::moveUp()
 {
-    const QModelIndex current = m_list->currentIndex();
+    const QModelIndex moved = movableRow(m_list);
     // Up in the list means a higher plot index, painted later.
-    if (current.isValid())
-        moveCurrent(m_model->plotIndex(current.row()) + 1);
+    if (moved.isValid())
+        moveCurrent(m_model->plotIndex(moved.row()) + 1);
 }
 
 void ChartSettings::moveDown()
 {
-    const QModelIndex current = m_list->currentIndex();
-    if (current.isValid())
-        moveCurrent(m_model->plotIndex(current.row()) - 1);
+    const QModelIndex moved = movableRow(m_list);
+    if (moved.isValid())
+        moveCurrent(m_model->plotIndex(moved.row()) - 1);
 }
 
 void ChartSettings::moveBottom()
@@ -166,32 +229,38 @@
 
 void ChartSettings::hideUnhide()
 {
-    const QModelIndex current = m_list->currentIndex();
-    if (!current.isValid())
-        return;
-    Plot *plot = m_chart->plots().at(m_model->plotIndex(current.row()));
-    plot->setVisible(!plot->isVisible());
+    const QModelIndexList rows = chosenRows(m_list);
+    if (rows.isEmpty())
+        return;
+    const QList<Plot *> plots = plotsAt(m_chart, m_model, rows);
+    // The same test as for the button's text, so the click does what the button says.
+    const bool show = !anyVisible(plots);
+    for (Plot *plot : plots)
+        plot->setVisible(show);
+    // Hidden plots are greyed in the list.
+    notifyRows(m_model, rows, {Qt::ForegroundRole});
     updateButtons();
     m_chart->update();
 }
 
 void ChartSettings::changeColor()
 {
-    const QModelIndex current = m_list->currentIndex();
-    if (!current.isValid())
-        return;
-    const QVariant stored = m_model->data(current, Qt::UserRole);
+    const QModelIndexList rows = chosenRows(m_list);
+    if (rows.isEmpty())
+        return;
+    // The first row is the current one if it is selected, so its colour is the preset.
+    const QVariant stored = m_model->data(rows.first(), Qt::UserRole);
     // Falls back to black when the stored value is not a colour.
     const QColor preset = stored.canConvert<QColor>() ? stored.value<QColor>() : QColor(Qt::black);
     const QColor chosen = QColorDialog::getColor(preset, this, tr("Change layer color"));
-    // Cancelling the dialog returns an invalid colour, which leaves the plot as it was.
+    // Cancelling the dialog returns an invalid colour, which leaves the plots as they were.
     if (!chosen.isValid())
         return;
-    m_chart->plots().at(m_model->plotIndex(current.row()))->setColor(chosen);
-    // The refresh redraws the swatch; the order is unchanged, so the saved index still points at
-    // the same plot.
-    m_model->refresh();
-    m_list->setCurrentIndex(current);
+    const QList<Plot *> plots = plotsAt(m_chart, m_model, rows);
+    for (Plot *plot : plots)
+        plot->setColor(chosen);
+    // Redraws the swatches; the order is unchanged, so no reset is needed.
+    notifyRows(m_model, rows, {Qt::DecorationRole, Qt::UserRole});
     m_chart->update();
 }
 
